The scoring benchmark times bare inserts, the full path, and composing and classifying alone, but not what writing through the repository costs by itself. When the ratio misses its aim of 2, that share has to be guessed by subtraction. Please report the time of repository inserts for records scored beforehand, its ratio to the bare inserts, and the per-record cost of the repository and of scoring.

The full phase calls `TestSupport::insertTest` with a freshly composed record, so its time mixes two things: scoring the run and passing the record through the repository. The bare phase executes `Data::kInsertTest` with ready values, and `classifyOnly` runs `TestSupport::compose` without storing anything. No phase measures the repository path with the scoring already done. That path is the one that builds a `TestRecord` and hands it to `Repo().insertTest`, which refuses an invalid date or time before writing.

The missing figure can be approximated as full minus bare minus `classifyOnly`, but each of those is a minimum taken on its own, possibly from different rounds, so the remainder collects the noise of all three. Suppose the bare phase takes 200 ms, the full phase 500 ms and `classifyOnly` 100 ms. Today the report gives a ratio of 2.50x and leaves 200 ms to be inferred as repository cost. If the new phase measures 390 ms, the report also shows a repository ratio of 1.95x, a repository cost of 19.0 us per record and a scoring cost of 10.0 us per record. It is then clear which side to work on first.

The untimed preparation already composes every run to fill `values`, so I keep each `Calc::TTestRecord` there in a second vector, `scored`. The new phase then stores exactly the strings that the bare inserts write, with the same testee, date, time and note. I reuse `TestSupport::insertTest` because the full phase calls it too, and the two phases should differ only in whether scoring happens inside the timer. Calling the repository directly with prebuilt `TestRecord` values would move the `WithScores` and `NewTestRecord` work out of the timer, and the result would no longer line up with the full phase.

I run the new phase last in each round, so that the bare, full and `classifyOnly` phases keep following each other within a round as they do now. It goes through `timed` like the others and therefore gets its own data directory, and its best round counts. The repository cost per record is the difference of two minima, so on a noisy machine it can come out slightly wrong, even negative. I print it as it is, because clamping it to zero would hide that the run is not trustworthy. The scoring cost is simply `classifyOnly` divided by the number of records. Both are converted from milliseconds to microseconds.

The final line, `ratio scoring_write ... aim 2`, is probably read by a script, so it keeps its text, its value and its place at the end, and the existing report lines keep their wording. The opening comment has to mention the extra measurement. There is little here for a unit test to pin down. A useful check is that the final line still has its present form and that the repository phase stores one row per record, as the bare phase does.

@@ -1,6 +1,7 @@
 // Time to compose (derive, classify) and write 10,000 test records, against the bare inserts of the same
 // statements measured in the same run. Each phase writes into a fresh data directory; the best of three
-// rounds counts.
+// rounds counts. Writing records scored beforehand through the repository is timed as well, so that the
+// cost over the bare inserts can be divided between the repository and the scoring.
 #include "scoring/Calc_Records.h"
 
 #include "data/DataMod.h"
@@ -56,11 +57,13 @@
     const QTime time(10, 30, 0);
     const QString note = QStringLiteral("Замер скорости");
 
-    // The values of the bare inserts, composed beforehand.
+    // The values of the bare inserts and the scored records of the repository inserts, composed beforehand.
     QVector<QVariantMap> values;
+    QVector<Calc::TTestRecord> scored;
     timed([&] {
         for (const QString& run : runs) {
             const Calc::TTestRecord r = TestSupport::compose(run);
+            scored.append(r);
             values.append({{QStringLiteral("DB_ID"), 1},
                            {QStringLiteral("Men_ID"), 1},
                            {QStringLiteral("Date_Test"), Platform::DateToIso(date)},
@@ -76,6 +79,7 @@
     double bare = std::numeric_limits<double>::max();
     double full = std::numeric_limits<double>::max();
     double classifyOnly = std::numeric_limits<double>::max();
+    double repository = std::numeric_limits<double>::max();
     for (int round = 0; round < kRounds; ++round) {
         bare = std::min(bare, timed([&] {
                             for (const QVariantMap& v : values)
@@ -89,11 +93,23 @@
                                     for (const QString& run : runs)
                                         TestSupport::compose(run);
                                 }));
+        // Last, so that the phases above follow each other undisturbed.
+        repository = std::min(repository, timed([&] {
+                                  for (const Calc::TTestRecord& r : scored)
+                                      TestSupport::insertTest(1, 1, date, time, note, r);
+                              }));
     }
+    // Microseconds per record; the repository's may fall below 0 when the rounds are noisy.
+    const double repositoryCost = (repository - bare) * 1000 / kRecords;
+    const double scoringCost = classifyOnly * 1000 / kRecords;
     std::printf("%d records, best of %d rounds\n", kRecords, kRounds);
     std::printf("  bare inserts (statements ready):   %9.1f ms\n", bare);
+    std::printf("  repository inserts (scores ready): %9.1f ms\n", repository);
     std::printf("  compose, classify and insert:      %9.1f ms\n", full);
     std::printf("  compose and classify alone:        %9.1f ms\n", classifyOnly);
+    std::printf("  repository's own cost per record:  %9.1f us\n", repositoryCost);
+    std::printf("  scoring cost per record:           %9.1f us\n", scoringCost);
+    std::printf("  ratio repository / bare:           %9.2fx\n", repository / bare);
     std::printf("  ratio full / bare:                 %9.2fx\n", full / bare);
     std::printf("ratio scoring_write %.2f aim 2\n", full / bare);
     return 0;
